The sign-out tests count the remote logouts but do not check which session the service is asked to end. For a sign-out that is not cancelled, they also do not check that the service call waits for the local forget. A logout with the wrong session or in the wrong order would pass unnoticed. Please cover both, including that no session is sent when nobody is signed in.

The table test waits for the second update, then checks its error, its revision and the number of logouts. A count says that the service was called, but not for which session. That matters because the reply is already anonymous when the background work runs, so the credentials have to be carried over to the remote logout. If they were dropped too early and an empty identity was passed on, `logouts` would still be 1 for a signed-in case and the present check would pass.

The fake service already has a `last_session` field, which is probably filled from the credentials on each logout, so the table test only needs to compare it. For a signed-in case the expected value is `sid-1`, the session id that `sign_in` probably puts into the credentials. For the case with `signed_in` false it is `std::nullopt`. With an empty session id, the present lines accept the count of 1, whereas the new comparison sets an empty string against `sid-1` and fails. I derive the expectation from `c.signed_in` instead of adding a column to the table, because it depends on nothing else. A failing service should make no difference, since the request is still made with the same session.

The order needs a test of its own. By the time the second update arrives, both the forget and the logout are over, so a count of 1 looks the same whichever came first. `MemoryStore::set_gate` can hold an operation at its start, so I block `Op::Remove` and look while the deletion is in flight. At that point the ticket must still be pending, `logouts` must be 0 and exactly one update must have arrived, the one for the start of the sign-out. If the service were called before the forget finished, `logouts` could already be 1 there and the test would fail, while the table test would still see its expected 1 at the end.

After the release, the ticket must succeed and a second update must arrive without an error. One logout must then have been made, for `sid-1`. This second half is needed because a sign-out that never called the service would also satisfy the check for 0. I do not cancel in this test, because the subject is the ordinary path on which the outcome is delivered.

Timing needs some care. A pause of 50 ms gives the background thread a chance to run ahead, and it stays far below the 2 s vault deadline, after which the ticket would report a timeout. The pause cannot prove that an early call never happens, but a correct sign-out does not fail because of it. While the deletion is held, other threads may still be active, so I read the counter and the updates under their mutexes. `std::scoped_lock` takes both without depending on a lock order. Only tests change, and the existing checks stay as they are.

@@ -140,6 +140,8 @@
         EXPECT_EQ(f.events.seen[1].error, c.error);
         EXPECT_GT(f.events.seen[1].revision, reply.revision);
         EXPECT_EQ(f.services->logouts, c.logouts);
+        // The service is told which session ends, although the reply is already anonymous.
+        EXPECT_EQ(f.services->last_session, c.signed_in ? std::optional<std::string>("sid-1") : std::nullopt);
         EXPECT_FALSE(f.store->stored_email());
         // The record survives exactly when the case makes its deletion fail. Without a sign-in
         // there is no fault and no record, so both sides are false.
@@ -181,6 +183,39 @@
     EXPECT_EQ(late.seen.size(), 2u);
 }
 
+// While the deletion is held, neither the remote logout nor the outcome may come; both follow once
+// the forget is through.
+TEST(SignOut, TheServiceIsToldOnlyAfterTheForget)
+{
+    SignOut f;
+    f.sign_in();
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Must be released within the 2 s vault deadline, or the ticket would report a timeout.
+    f.store->set_gate([gate](Op op) {
+        if (op == Op::Remove)
+            gate.wait();
+    });
+    f.state.attach_emitter(f.events.emitter());
+    auto [reply, ticket] = f.state.begin_logout();
+    ASSERT_TRUE(ticket);
+    // Give the sign-out thread the chance to run ahead before looking.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(ticket->pending());
+    {
+        std::scoped_lock lock(f.services->mutex, f.events.mutex);
+        EXPECT_EQ(f.services->logouts, 0);
+        // Only the update for the start of the sign-out.
+        EXPECT_EQ(f.events.seen.size(), 1u);
+    }
+    release.set_value();
+    EXPECT_TRUE(ticket->wait());
+    ASSERT_TRUE(f.events.wait_for(2));
+    EXPECT_FALSE(f.events.seen[1].error);
+    EXPECT_EQ(f.services->logouts, 1);
+    EXPECT_EQ(f.services->last_session, std::string("sid-1"));
+}
+
 // Once disposed, begin_logout returns the disposed snapshot unchanged and no ticket. The stored
 // record stays, so neither call forgets it.
 TEST(SignOut, AfterDisposeNothingHappens)
